When a Calls section hides completed calls, the Go To list still offers the keys of hidden calls, and a Go To or type-ahead jump can settle on a call that is not shown. The list and the jump should pass over hidden completed calls, as the letter and date tabs do.

Letter tab and date searches already step past hidden completed calls with `FirstShownFrom`, as the comment on this code says, but the Go To path does not. The list loop opens the record at each index position and goes straight to `GoToKey`, so a completed call contributes its key even while the section hides it. The jump handler checks its search result only for -1 and 0, so a hidden call counts as a match. The turn to it then probably fails when it tries to select an entry that the page does not show.

I want the jump to use `FirstShownFrom` as well, so that it follows the same rule as the tabs. The call has to come after the -1 check, because that helper probably treats any record that is not positive as "no call" and would turn a failure into an ordinary miss. When only hidden calls remain from the match on, the record becomes 0 and the existing not-found branch applies: `msg->result` is 0 and the book turns to page 0. That suits a call the user cannot see, and it needs no new outcome for the sender.

Filtering the list alone would not be enough, because typed text reaches the jump without a list choice. Filtering the jump alone would leave keys in the list that lead to some other call. In the list loop I test the completed mark directly, since the loop already visits every position. A call whose mark cannot be read stays in the list. The test comes before the key is built, so a hidden call does not affect the comparison with the previous key either.

Take a name order with a completed Smith followed by an open Stone, with completed calls hidden. Today the list holds Smith and Stone, and a jump to Smith finds the hidden call. With the change the list holds only Stone, and typing Smith goes on to Stone. If Smith is the last call, the jump gives result 0 and page 0. Tests should pin down both cases, a key shared by a hidden and an open call, which must still be listed once, and the unchanged list when completed calls are not hidden.

@@ -24,7 +24,7 @@
 // requests and the Go To dialog arrive as messages; a handler checks that its section is meant,
 // finds a record with its index position and turns the page through TurnToCall. The two must stay
 // in step, because the page is worked out from both. A RecordRef holds the open record until the
-// handler returns. Tab and date searches also step past hidden completed calls with
+// handler returns. Tab, date and Go To searches also step past hidden completed calls with
 // FirstShownFrom. Throughout, -1 means failure and 0 means no call.
 const UINT kEdgeTabsRefresh = 5484;
 const int kTurnTab = 0x3008, kTurnQuiet = 0x1008, kTurnShow = 8, kTurnNotFound = 0x2008;
@@ -350,6 +350,10 @@
         RecordRef call;
         call.record = BackRecOpenAt(table, state->sortField, position);
         if (call.record <= 0) return FALSE;
+        // A hidden completed call offers no key, so the list names only calls a jump can show. As in
+        // FirstShownFrom, a call whose completed mark cannot be read counts as shown.
+        BOOL completed = FALSE;
+        if (HidesCompleted(state) && CallIsCompleted(call.record, &completed) && completed) continue;
         const std::string key = GoToKey(call.record, state->sortField, position);
         // Compares with the previous key only, which is enough while equal keys lie together in
         // the index: Smith, smith, Stone gives two items. The any flag lets an empty first key
@@ -468,8 +472,12 @@
         default: UtilRaiseError(1, "CallOnJump"); return PUMP_FAIL;
         }
         if (found.record == -1) return PUMP_FAIL;
-        // With no match the book turns to page 0 of the section and the message is still handled;
-        // only the result of 0 tells the sender.
+        // The match may be a completed call that is hidden; the jump then goes on to the next call
+        // shown. This follows the check for -1, which FirstShownFrom would turn into no call.
+        bool skipped = false;
+        if (!FirstShownFrom(table, state, &found, &position, &skipped)) return PUMP_FAIL;
+        // With no match, or only hidden calls from the match on, the book turns to page 0 of the
+        // section and the message is still handled; only the result of 0 tells the sender.
         if (!found.record) {
             msg->result = 0;
             return BookTurnTo(window, kTurnNotFound, section, 0, 1) ? PUMP_HANDLED : PUMP_FAIL;
